The test that opens a project and looks for system-form paths in the main window first copies each non-empty text, together with the name of its control or menu item, into a list. It then goes through that list only once. The copies serve no other purpose and grow with the window. The texts should be checked without storing them, with the same checks and failure messages.

The test TrasAbrirUnProyectoNingunTextoMuestraRutasDelSistema works in two passes. First, anota appends a TextoVisto to a vector for every non-empty text that the two textos_de overloads hand it. A TextoVisto is a pair of std::string, so each entry copies both the text and the name of the control or menu item showing it. Then a single loop reads the vector, expects no backslash in each text and counts the texts that contain archivo. Nothing else in the test uses the vector, so its copies and its growth are pure overhead on the path that runs once per text.

I want the check to run at the moment a text is found. If anota takes a callable and passes it the two references it already receives, the walk stays as it is and the storage disappears. Both textos_de overloads only pass their second parameter on, so changing its type is enough and their bodies can stay. I use a std::function alias, LectorTextos, so that anota and both overloads remain plain functions; templates would also work, but they buy little here. The test builds one LectorTextos object and passes it by const reference, so the lambda is not wrapped again on each call.

Two other routes are tempting. Storing string views or pointers would avoid the character copies, but it would keep the vector and would require every name and text to outlive the walk, which I would have to check for each kind of control. Filtering in anota, so that only texts with a slash or backslash are kept, would be a smaller change, but it would hide part of the test's criterion in a helper. With the callable, the strings only need to live for the duration of the call, and the alias's comment should say so.

Take a menu hint that contains archivo. Today its name and its text are copied into a pair, and later the loop finds no backslash and adds 1 to vistos. With the callable, the same two strings arrive by reference, the same expectation passes and vistos still grows by 1. For a text such as "C:\Obras", find returns 2 in both versions, so the expectation fails and prints the name, a colon and the text. An empty text is skipped by anota in both cases.

Order matters in one respect: archivo and vistos must exist before the walk starts, because the lambda captures them by reference. The status bar expectation therefore comes before the walk, and it still precedes the expectations on the individual texts, as it does now. The final count of 3 has to stay after the last textos_de call. That count also guards the new form, since a walk that failed to reach the lambda would leave vistos at 0. No new case is needed. The includes follow the types: functional comes in, while utility and vector go, since the pair and the vector were probably their only direct uses.

@@ -8,10 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 #include <sstream>
 #include <string>
-#include <utility>
-#include <vector>
 
 #include "app/inicio.hpp"
 #include "common/lstcondp.hpp"
@@ -30,16 +29,17 @@
 
 using prueba_app::escribe;
 
-// A text the window shows and the control or menu item that shows it.
-using TextoVisto = std::pair<std::string, std::string>;
+// What reads each text the window shows, given with the control or menu item that shows it. Both
+// strings are lent for the call only: nothing is copied on the way.
+using LectorTextos = std::function<void(const std::string& quien, const std::string& texto)>;
 
-void anota(std::vector<TextoVisto>& r, const std::string& quien, const std::string& texto) {
-  if (!texto.empty()) r.emplace_back(quien, texto);
+void anota(const LectorTextos& r, const std::string& quien, const std::string& texto) {
+  if (!texto.empty()) r(quien, texto);
 }
 
 // Every text of a control and its children: captions, edit texts, combo and list items, status
 // panels, memo lines.
-void textos_de(const ui::Control& c, std::vector<TextoVisto>& r) {
+void textos_de(const ui::Control& c, const LectorTextos& r) {
   anota(r, c.Name, c.Caption);
   if (const auto* e = dynamic_cast<const ui::Edit*>(&c)) anota(r, c.Name, e->Text);
   if (const auto* e = dynamic_cast<const ui::LabeledEdit*>(&c))
@@ -60,7 +60,7 @@
 }
 
 // A menu item's caption, and its hint, which the status bar shows while the item is pointed at.
-void textos_de(const ui::MenuItem& m, std::vector<TextoVisto>& r) {
+void textos_de(const ui::MenuItem& m, const LectorTextos& r) {
   anota(r, m.Name, m.Caption);
   anota(r, m.Name, m.Hint);
   for (int i = 0; i < m.Count(); ++i) textos_de(*m.Items(i), r);
@@ -124,19 +124,17 @@
   v().AbreProyecto(sistema(obra / "Puente Ñandú 1.GOLT"));
   ASSERT_EQ(app::ProyectoAbierto, 1);
 
-  std::vector<TextoVisto> textos;
-  anota(textos, v().Name, v().Caption);
-  textos_de(v(), textos);
-  textos_de(v().MainMenu1->Items, textos);
-
   // The project's file shows in the host's form, in the status bar and in the recent projects.
   const std::string archivo = (obra / "Puente Ñandú 1.GOLT").string();
   EXPECT_EQ(v().StatusBar1->Panels.at(1).Text, "Archivo: " + archivo);
   int vistos = 0;
-  for (const auto& [quien, texto] : textos) {
+  const LectorTextos revisa = [&](const std::string& quien, const std::string& texto) {
     EXPECT_EQ(texto.find('\\'), std::string::npos) << quien << ": " << texto;
     vistos += texto.find(archivo) != std::string::npos;
-  }
+  };
+  anota(revisa, v().Name, v().Caption);
+  textos_de(v(), revisa);
+  textos_de(v().MainMenu1->Items, revisa);
   EXPECT_EQ(vistos, 3);  // the status bar, the recent project's item and its hint
 }
 
